The refill benchmark reports only the mean of the ten timed "Neue Szene" clicks at each list size. One click that stalls is therefore averaged away and looks the same as ten evenly slow clicks. For each measured plugin, please also report the slowest of those ten clicks at 100 and at 500 scenes, with its ratio to the first plugin. The existing mean row should keep its form.

Today the timed loop reads the clock once before the ten clicks and once after them, and stores a tenth of the difference in `*figure`. `Figures` has just one number per list size, so the duration of a single click is never known. That matters here because someone using the panel notices the one click that hangs, and the mean hides it. If nine clicks take 4 ms and one takes 44 ms, the total is 80 ms and the row shows 8.00. A plugin whose ten clicks take 8 ms each also shows 8.00, with a ratio of 1.00x between the two.

I want the clock read after every click, once `Pump()` has let the list box draw. Each click then runs from the end of the previous one to its own end, and the first runs from `start`. In the example the largest interval is 44 ms for the first plugin and 8 ms for the other. If the even plugin is the first argument, the stalling one gets a second row with 44.00 and 5.50x, while its mean row still says 8.00 and 1.00x.

I considered starting a fresh measurement inside the loop for every click and summing the results. Chaining the readings is better, because the ten intervals then cover the whole span without gaps, and `(last - start) / 10` remains the same kind of mean as before. The only extra cost inside the span is one counter reading per click, which should be negligible next to a list refill. Printing all ten durations would also expose a stall, but it would bury the side-by-side comparison that the output exists for. `BestNanosecondsPer` in the benchmark header points the opposite way: it keeps the least disturbed round, whereas here the disturbed click is the one of interest.

The new figures start at -1 like the existing ones, so any real interval replaces the starting value and no special case is needed for the first click. A plugin without a panel still takes the "not measured" branch, which looks at `at100`, and gets no second row. If the first plugin is the one that could not be measured, its figures stay at -1 and the ratios of later plugins are as meaningless in the new row as they already are in the mean row. I leave that behaviour alone, since it is a separate question. Because both rows need the same columns, one small function with the present format string prints them, so they stay aligned and the mean row keeps its text.

Timings vary from run to run, so no exact value can be pinned down. A check can rely on two things: the slowest click is never below the mean for the same plugin and size, apart from rounding, and both ratios of the first plugin are 1.00x when it was measured. Anything that reads this output line by line would have to expect two rows per measured plugin; I know of no such reader.

@@ -34,7 +34,14 @@
 
 struct Figures {
     double at100 = -1, at500 = -1;  // ms per click, the mean of ten clicks from about there
+    double slowest100 = -1, slowest500 = -1;  // ms, the slowest of the same ten clicks
 };
+
+// One row of the output: a figure at each size with its ratio to the first plugin's.
+void PrintRow(const char* label, double at100, double first100, double at500, double first500) {
+    std::printf("  %-50s at 100 scenes %8.2f (%.2fx)   at 500 scenes %8.2f (%.2fx)\n", label, at100,
+                at100 / first100, at500, at500 / first500);
+}
 
 // The panel is hidden while the list grows to each size (a hidden list box
 // refills fast), then shown for the ten timed clicks.
@@ -59,12 +66,17 @@
         for (; scenes < size; ++scenes) SendMessageA(newScene, BM_CLICK, 0, 0);
         show();
         Pump();
+        double& slowest = size == 100 ? figures.slowest100 : figures.slowest500;
         const double start = MillisecondsNow();
+        double last = start;  // when the click before was done
         for (int click = 0; click < 10; ++click, ++scenes) {
             SendMessageA(newScene, BM_CLICK, 0, 0);
             Pump();  // the list box draws what the refill left to draw
+            const double now = MillisecondsNow();
+            if (now - last > slowest) slowest = now - last;
+            last = now;
         }
-        *figure = (MillisecondsNow() - start) / 10;
+        *figure = (last - start) / 10;
     }
     FreeLibrary(plugin);
     return figures;
@@ -86,9 +98,9 @@
             std::printf("  %s: not measured (no panel)\n", plugins[i].c_str());
             continue;
         }
-        std::printf("  %-50s at 100 scenes %8.2f (%.2fx)   at 500 scenes %8.2f (%.2fx)\n", plugins[i].c_str(),
-                    figures[i].at100, figures[i].at100 / figures[0].at100, figures[i].at500,
-                    figures[i].at500 / figures[0].at500);
+        PrintRow(plugins[i].c_str(), figures[i].at100, figures[0].at100, figures[i].at500, figures[0].at500);
+        PrintRow("  slowest of the ten clicks", figures[i].slowest100, figures[0].slowest100,
+                 figures[i].slowest500, figures[0].slowest500);
     }
     return 0;
 }
